The test that reads randomly changed LVM reports is meant to repeat from its fixed seed, but which report each draw picks depends on the order in which the directory lists the captures. Some rounds can also end up reading a report exactly as captured. Listing order should not affect the texts, and every round should read a text that differs from its report, so failures can be reproduced and no round is wasted.

ChangedReportsAsRapidJsonReadsThem seeds std::mt19937 with 1218, so its 20000 texts look repeatable. However, the reports vector is filled straight from std::filesystem::recursive_directory_iterator, whose order is unspecified. A draw selects a report by index, so the same index can mean a different capture on another checkout. The chosen report's size also bounds the next draw for the position, so the sequences diverge further from there. A difference found on one machine may therefore not appear on another, although the seed is the same.

The second weakness is in the changes themselves. A position can equal text.size(), where erasing and overwriting both do nothing. An overwrite can also write the byte that is already there, which is quite plausible because ALPHABET contains the space, the newline and the quote, and reports are probably full of these. Finally, a later change can undo an earlier one, for instance by erasing the byte just inserted. If nothing effective remains, the round compares the two readers on an untouched report, which is not what the test promises.

For the order, I collect the paths first, sort them, and read the files in that order. Sorting the contents would also work, but path order is easier to follow when someone wants to know which capture an index means. The tests directory is a common prefix of all the paths, so its location does not affect their relative order. This needs the algorithm header for std::sort. The oracle header already includes it, but I prefer that this file names what it uses. What remains outside my control is std::uniform_int_distribution, whose algorithm is left to the standard library, so repeatability still assumes the same library implementation.

For the changes, I keep a reference to the chosen report and repeat the whole group of one to three changes while the text still equals it. Narrowing the position for erasing and overwriting would fix only the first case, and it would need special care for an empty text. Comparing with the report covers all three causes at once. The loop ends with probability one, because an insertion is always possible, even into an empty text, and the draws continue from the same generator. A single change within a group may still have no effect, which is harmless as long as the resulting text differs.

As an example, take two captures, a.json and b.json, and a draw of 0. If the directory lists b.json first, the present code picks b.json, whereas the sorted list gives a.json in either case. Now take a report `{ }` and one change that overwrites position 1 with a space: today `{ }` itself is read, and with the loop another group of changes is drawn first. The comparison with RapidJSON stays as it is, as do the round count and the check for at least four reports. The random texts will differ from today's, but the two readers are held to agree on any text without a NUL, except for the lone low surrogates and too-large numbers that the comparison allows for, so no expectation has to move.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -173,26 +174,37 @@
 // out or overwritten at random places.
 TEST(JsonScanner, ChangedReportsAsRapidJsonReadsThem)
 {
-    std::vector<std::string> reports;
+    std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(KESTRO_TESTS_DIR "/captures"))
         if (entry.path().extension() == ".json")
-            reports.push_back(test_support::read_file(entry.path()));
+            paths.push_back(entry.path());
+    // A directory is listed in no particular order: sorted, the same draw
+    // picks the same report wherever the test runs.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> reports;
+    for (const auto &path : paths)
+        reports.push_back(test_support::read_file(path));
     ASSERT_GE(reports.size(), 4u);
 
     static const std::string ALPHABET = "{}[]:,\" \n\\\\\\uu0dD8cC9eE+-.tfnal\x01\x1f\x7f\x80\xff";
     std::mt19937 random(1218);
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int i = 0; i < 20000; ++i) {
-        std::string text = reports[below(reports.size())];
-        for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
-            const std::size_t at = below(text.size() + 1);
-            const char byte = below(4) ? ALPHABET[below(ALPHABET.size())] : char(1 + below(255));
-            switch (below(3)) {
-            case 0: text.insert(at, 1, byte); break;
-            case 1: if (at < text.size()) text.erase(at, 1); break;
-            default: if (at < text.size()) text[at] = byte; break;
+        const std::string &report = reports[below(reports.size())];
+        std::string text = report;
+        // A change may do nothing (past the last byte, or a byte written over
+        // its like) or undo the one before: go on until the text differs.
+        do {
+            for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+                const std::size_t at = below(text.size() + 1);
+                const char byte = below(4) ? ALPHABET[below(ALPHABET.size())] : char(1 + below(255));
+                switch (below(3)) {
+                case 0: text.insert(at, 1, byte); break;
+                case 1: if (at < text.size()) text.erase(at, 1); break;
+                default: if (at < text.size()) text[at] = byte; break;
+                }
             }
-        }
+        } while (text == report);
         expect_same_reading(text);
     }
 }
